The time stamp parser reads "hh:mm" in two places, once for the time of day and once for the zone offset. Each place has its own character positions, limits and conversion to seconds, so the two can drift apart and the positions are hard to check by eye. The rule for "hh:mm" should be stated once and hold for both. Accepted texts and parsed moments must stay the same.

`ISO8601::parse` and `readOffset` both read an "hh:mm" text, and each does it by hand. `parse` tests `text[13]` for the colon, reads the hours at 11 and the minutes at 14, and multiplies by 3600 and 60 in the return expression. `readOffset` tests `zone[3]`, reads at 1 and 4, and repeats the limits 23 and 59 and the same multiplication. The rule is identical in both, but it is hidden behind two sets of positions, and in `parse` the colon check stands apart from the digits it belongs to.

I want one function in the anonymous namespace, `readHoursMinutes`, that takes exactly the five characters and returns seconds. Its positions are then simply 0, 2 and 3, which anyone can compare with "hh:mm". Each caller cuts its own slice: `text.substr(11, 5)` for the time of day and `zone.substr(1)` after the sign. Swapping the whole parser for `std::get_time` would be a larger step, because it brings in a stream and a locale and is probably less strict about the digits. Having the function cover the seconds as well would not help, because an offset has none. The seconds therefore stay in `parse`, with their colon at `text[16]` and the refusal of 60.

The size checks need care. `readOffset` now demands a size of 6 before it looks at the sign. Once the length test moves into `readHoursMinutes`, `zone[0]` needs its own guard, so `zone.empty()` comes first. A zone of any other wrong length, such as "+0200" or "+02:00x", leaves a slice that is not five characters long and is refused there. In `parse`, the minimum of twenty characters guarantees that the slice from 11 is complete.

Take "1970-01-02T01:00:00+02:00". At present, midnight is 86400, the hours add 3600, the minutes add 0, and the offset of 7200 is subtracted, which gives 82800. Under the new lines `readHoursMinutes("01:00")` gives 3600 and `readHoursMinutes("02:00")` gives 7200, so the result is again 82800. For "1970-01-02T01-00:00Z", the first condition in `parse` refuses the '-' at position 13 today; afterwards `readHoursMinutes` refuses it at its own position 2, and the answer is still none. The terms before the fraction are whole seconds, so grouping hours and minutes first does not change the rounding, and `fraction` is still added last.

`ISO8601::parse` reads sync times, store release dates and stored records, so its signature and its answers have to stay as they are. Tests should pin down a positive and a negative offset, for example "-05:30" as 19800 seconds added to the local time. They should also cover hour 24 and minute 60, both in the time of day and in the offset, a wrong separator in either place, and a zone that is too short or too long.

@@ -30,15 +30,22 @@
     return value;
 }
 
+// Exactly "hh:mm", 00:00 to 23:59, as seconds. The time of day and the zone offset share it.
+std::optional<int> readHoursMinutes(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hours = readTwoDigits(text, 0, 23);
+    const auto minutes = readTwoDigits(text, 3, 59);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
 // The zone designator: "Z" or "+hh:mm" / "-hh:mm", as seconds east of UTC.
 std::optional<int> readOffset(std::string_view zone) {
     if (zone == "Z") return 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const auto hours = readTwoDigits(zone, 1, 23);
-    const auto minutes = readTwoDigits(zone, 4, 59);
-    if (!hours || !minutes) return std::nullopt;
-    const int offset = *hours * 3600 + *minutes * 60;
-    return zone[0] == '-' ? -offset : offset;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const auto offset = readHoursMinutes(zone.substr(1));
+    if (!offset) return std::nullopt;
+    return zone[0] == '-' ? -*offset : *offset;
 }
 
 } // namespace
@@ -57,13 +64,12 @@
 std::optional<double> ISO8601::parse(std::string_view text) {
     // Twenty characters are the shortest form, 19 up to the seconds and a "Z", so the indexes up
     // to text[19] below are in range.
-    if (text.size() < 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text.size() < 20 || text[10] != 'T' || text[16] != ':') return std::nullopt;
     const auto midnight = UTCDays::parse(text.substr(0, 10));
-    const auto hours = readTwoDigits(text, 11, 23);
-    const auto minutes = readTwoDigits(text, 14, 59);
+    const auto hoursMinutes = readHoursMinutes(text.substr(11, 5));
     // A leap second written as 60 is refused.
     const auto seconds = readTwoDigits(text, 17, 59);
-    if (!midnight || !hours || !minutes || !seconds) return std::nullopt;
+    if (!midnight || !hoursMinutes || !seconds) return std::nullopt;
 
     std::size_t zoneStart = 19;
     double fraction = 0;
@@ -81,7 +87,7 @@
     if (!offset) return std::nullopt;
     // The offset is east of UTC and so is taken away: 01:00:00+02:00 is midnight + 3600 - 7200,
     // 23:00 UTC of the day before.
-    return *midnight + *hours * 3600 + *minutes * 60 + *seconds - *offset + fraction;
+    return *midnight + *hoursMinutes + *seconds - *offset + fraction;
 }
 
 } // namespace lumo
